The shared template venv is accepted as soon as its bin/python exists, so a template that has lost other files is copied into the test environments, and the tests then fail for reasons unrelated to them. A template folder without bin/python is never repaired, because the failed replacement goes unnoticed. Before a test process uses the template, missing or resized files should be detected and the template rebuilt. Processes that need a build at the same time should wait for one build instead of each making their own. Folders left by interrupted builds should be cleared at the next build, and a failure to install the template should be reported.

The present check in `template_venv` is a single question: does `final_root / "bin" / "python"` exist? If it does, the whole tree is trusted, and `root` is set to it for the rest of the process. The comment above the function promises that a process sees either a complete template or none. The rename gives that promise at the moment of creation, but nothing upholds it afterwards. The cache outlives the process that built it, and it probably often sits under a temporary folder, where files can disappear one by one.

Take a template where `bin/python` is present but `pip/__init__.py` below `lib` is gone. Under the present lines `fs::exists` returns true, the build block is skipped, and the damaged tree is returned. The constructor of `PythonEnv` probably copies it as it stands, so each new environment lacks a working pip. The tests that call `pip_freeze` or `installed_version` then fail at their own assertions, far away from the cause.

The second case is worse because it never heals. Suppose `Py` exists as a non-empty folder without `bin/python`. The check fails, so a good venv is made aside, and then `fs::rename` is asked to put it over a non-empty folder, which the system refuses. The error lands in `lost_race` and is ignored, the remover deletes the good build, and `root` still becomes the broken folder. The next process spends the same effort and arrives at the same result.

The cause of that second case is that the ignored error stands for two different situations. One is harmless: another process installed its template first. The other is a real failure to install anything. As long as several processes may build at once, the code cannot easily tell them apart. I therefore want only one builder at a time, because any error during installation is then a genuine one and can be thrown.

For the completeness check I record what a finished template contains. After the paths are retargeted, `list_venv_files` writes one line with a size and a relative path for each file and symlink, and that text is kept as `Py.manifest` beside `Py`. It has to come after `retarget_venv`, since rewriting paths changes file sizes. It stays outside the venv, so it does not end up in the copies that the tests work with.

`venv_is_intact` first keeps the old test of `bin/python`, which follows the symlink and so still notices an interpreter that has gone. It then compares each listed entry with what `entry_size` reports. For the missing `pip/__init__.py`, `entry_size` gives -1, which differs from any recorded size, so the result is false and the template is rebuilt. A file cut down from 357 bytes to 0 is caught in the same way. An unreadable or empty manifest lists nothing and also counts as not intact.

I considered hashing the contents instead of comparing sizes. That would also find a changed file of equal length, but it would read the whole tree in every test process that needs an environment. The damage I expect is missing or truncated files, and a size comparison covers both. I also considered testing for a few important files such as pip's `__init__.py`, but that only moves the blind spot to the files that are not on the short list.

`entry_size` uses `lstat`, so a symlink is measured as itself and not through its target. That matters for `lib64`, which in many venvs is a symlink to a folder. `list_venv_files` asks `is_symlink` before `is_directory` for the same reason, because `is_directory` follows the link and would leave it out of the manifest. Names may contain spaces, so the reader takes the number, skips one character and uses the rest of the line as the path.

For mutual exclusion I use `flock` on the template's folder itself. The mutex only covers threads of one process, while this cache is shared between processes. A lock marked by an ordinary file would need a rule for stale marks after a crash, whereas the kernel releases `flock` when the holder dies. Locking the folder also avoids a separate lock file that could be deleted while somebody holds it. The descriptor is opened with `O_CLOEXEC`, so the interpreter started by `make_venv` does not keep the lock alive after its parent is gone.

The intact check runs once without the lock, so a good template costs no waiting. If it fails, the process takes the lock and checks again, because another process may have finished the build in the meantime. With three processes starting on an empty cache, the present lines let all three make a venv and discard two of them. Under the new lines one builds, and the other two find the template intact after their wait. If the builder throws, its lock is released and the next process tries for itself.

The order of installation decides what an interruption leaves behind. The old manifest is removed first, then the old `Py`, then the new tree is renamed into place, and the new manifest follows last. If the process dies at any point between that first removal and that last rename, there is no manifest, and the next process rebuilds. A template cached before manifests existed looks the same, so it is rebuilt once. The renames use the throwing overload, so a real failure now surfaces as an exception.

A killed builder also leaves its `building-` folder behind, since the remover's destructor never runs. Under the lock no other builder is active, so any such folder is abandoned and can be deleted before a new build starts. I keep `mkdtemp` and its unique names instead of one fixed folder. `run_command` starts its child in a process group of its own, so an interpreter can outlive a killed test process and continue writing. With unique names it cannot write into the next build, and errors while deleting its folder are ignored.

Some limits remain, and I accept them. The intact check happens once per process, because the static `root` is kept afterwards, so damage that appears while a process is running is not noticed by that process. Files added to the template are not treated as damage either, since only listed entries are compared. Waiting for the lock has no time limit of its own, but the venv command it waits for does, because `run_command` has a default limit of 300 seconds.

A test should use a private cache folder and a fresh process for each step, because of the static `root`. It should delete one file below `lib`, create a `PythonEnv` and check that `installed_version("pip")` returns a value and that the deleted file is back in the template. A second case should remove `bin/python` and expect the same recovery, and a third should place a stale `building-` folder beside a damaged template and expect it to be gone. Two processes started together on an empty cache should both end up with working environments.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway Python virtual environments for tests and runs their pip. It also sets up an
  * isolated environment of variables for pip runs. A new environment is either made with venv or
- * copied from a template venv, which is built once per interpreter in a shared cache folder. After
+ * copied from a template venv, which is built once per interpreter in a shared cache folder. The
+ * template is compared with a manifest of its files before use, and is rebuilt when damaged. After
  * a copy, the paths recorded in the venv are rewritten to point at the new folder. Pip listings
  * are parsed from freeze-format output. IsolatedPipEnvironment redirects home and config folders
  * into a temporary folder. It removes inherited PIP_ and proxy variables, and restores each
@@ -9,13 +10,18 @@
  */
 #include "tests/support/python_env.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +101,44 @@
     }
 }
 
+// Size of the entry itself, without following a symlink; -1 when it is missing.
+long long entry_size(const fs::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// One "<size> <path below the venv>" line for each file and symlink of a venv.
+std::string list_venv_files(const fs::path& venv) {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(venv)) {
+        // is_directory follows symlinks, so a link to a folder, such as lib64, is tested for first.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            text += std::to_string(entry_size(entry.path())) + " " +
+                    entry.path().lexically_relative(venv).string() + "\n";
+        }
+    }
+    return text;
+}
+
+// Whether every entry listed in the manifest is in the venv with its recorded
+// size. A missing or empty manifest means that the venv was never finished.
+bool venv_is_intact(const fs::path& venv, const fs::path& manifest) {
+    if (!fs::exists(venv / "bin" / "python")) {
+        return false;
+    }
+    std::ifstream in(manifest);
+    long long size = 0;
+    std::string name;
+    bool any_listed = false;
+    while (in >> size && std::getline(in.ignore(), name)) {
+        if (entry_size(venv / name) != size) {
+            return false;
+        }
+        any_listed = true;
+    }
+    return any_listed;
+}
+
 struct TempDirRemover {
     fs::path path;
     // Errors are ignored so that cleanup in a destructor never throws.
@@ -102,6 +146,32 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+};
+
+// Holds an exclusive lock on a folder, against other processes too, until the
+// end of the scope. The kernel releases it when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = -1;
+        do {
+            result = fd_ < 0 ? -1 : flock(fd_, LOCK_EX);
+        } while (fd_ >= 0 && result != 0 && errno == EINTR);
+        if (result != 0) {
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) {
+                close(fd_);
+            }
+            throw std::runtime_error("locking " + folder.string() + " failed: " + reason);
+        }
+    }
+    ~FolderLock() { close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
 };
 
 // A key that changes when the base interpreter is replaced.
@@ -135,8 +205,8 @@
 }
 
 // One pristine venv shared by every test process of the build, made by the
-// first one that needs it: built aside, then renamed into place, so a
-// process either sees a complete template or none.
+// first one that needs it while the others wait. It is built aside, then
+// renamed into place. A template that does not match its manifest is rebuilt.
 const fs::path& template_venv() {
     // The static root caches the answer for the rest of the process, and the mutex keeps threads
     // from building it twice.
@@ -148,8 +218,22 @@
     }
     const fs::path folder = cache_folder() / ("venv-" + interpreter_key());
     const fs::path final_root = folder / "Py";
-    if (!fs::exists(final_root / "bin" / "python")) {
+    const fs::path manifest = folder / "Py.manifest";
+    if (!venv_is_intact(final_root, manifest)) {
         fs::create_directories(folder);
+        const FolderLock folder_lock(folder);
+        // Another process may have built the template while this one waited for the lock.
+        if (venv_is_intact(final_root, manifest)) {
+            root = final_root;
+            return root;
+        }
+        // Only the holder of the lock builds, so any other build folder was abandoned.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("building-", 0) == 0) {
+                std::error_code ignored;
+                fs::remove_all(entry.path(), ignored);
+            }
+        }
         std::string pattern = (folder / "building-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a modifiable string
         // that then names the new folder.
@@ -162,10 +246,14 @@
         // Paths are retargeted before the rename, so the template names its final folder as soon
         // as it appears.
         retarget_venv(building, building, final_root);
-        std::error_code lost_race;  // another process put its template there first
-        // If the rename fails, the error is ignored, and the remover deletes this build along with
-        // its temporary folder.
-        fs::rename(building, final_root, lost_race);
+        const fs::path new_manifest = fs::path(pattern) / "Py.manifest";
+        write_file(new_manifest, list_venv_files(building));
+        // The old manifest goes first and the new one comes last, so an interruption in between
+        // leaves a template that the next process rebuilds.
+        fs::remove(manifest);
+        fs::remove_all(final_root);
+        fs::rename(building, final_root);
+        fs::rename(new_manifest, manifest);
     }
     root = final_root;
     return root;
